When the test that compares SortOrbitClassRows with the cell-by-cell gap sort finds a different order, the failure prints two long row lists, cut off before the end. The failure should name each place that differs, with the row found and the row expected.

The test sorts the same 40 rows twice, once with GapSortComparingCells and once with SortOrbitClassRows, and then checks EXPECT_EQ(sorted, expected). When this check fails, GoogleTest prints both vectors as nested lists, with ten cells for each OrbitClassRow. It stops after 32 elements of a container and writes an ellipsis. A difference in the last eight places is therefore reported as two texts that look identical, and an earlier one has to be picked out of two very long lines by eye. The check itself is right, but its message does not help to find the fault.

I keep the comparison as it is and stream a text after it that lists the places where the two orders disagree. The alternative is one EXPECT_EQ per row inside a loop, but a single wrong swap early in a gap sort can shift many rows, and each would become a failure of its own. It would also need a separate check of the sizes. One vector comparison with a short list keeps one failure for each sort column. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not build the text.

Suppose the sort by column 0 exchanges two tied rows, so that places 35 and 36 hold rows 22 and 17 with the key "e" where 17 and 22 are expected. Under the present lines both printed vectors end before place 35 and show no difference. Under the new lines the message adds `place 35: row 22 ("e"), expected row 17 ("e")` and the matching line for place 36. The row number comes from column 1, which holds the index from before the sort. It is needed because tied keys alone would look the same.

The text starts with both sizes, and the loop runs only to the shorter one, so a sort that lost a row would still be described without reading past the end. The numeric case, column 8, uses the same text, and its key is printed in quotes so that an empty or unreadable cell stays recognisable. No further test is needed, because what the test accepts does not change.

@@ -412,6 +412,22 @@
     return std::nullopt;
 }
 
+// The places where two orders of the same rows differ, one line each, for the failure message:
+// the printed vectors stop after 32 rows. Column 1 holds each row's index before the sort.
+std::string OrderDifferences(const std::vector<OrbitClassRow>& sorted,
+                             const std::vector<OrbitClassRow>& expected, int column) {
+    std::ostringstream text;
+    text << sorted.size() << " rows, expected " << expected.size();
+    const size_t common = std::min(sorted.size(), expected.size());
+    for (size_t place = 0; place < common; ++place) {
+        const OrbitClassRow &found = sorted[place], &wanted = expected[place];
+        if (found == wanted) continue;
+        text << "\nplace " << place << ": row " << found[1] << " (\"" << found[column]
+             << "\"), expected row " << wanted[1] << " (\"" << wanted[column] << "\")";
+    }
+    return text.str();
+}
+
 TEST(OrbitClassSort, SameOrderAsComparingTheCells) {
     std::vector<OrbitClassRow> rows(40);
     for (int i = 0; i < 40; ++i) {
@@ -430,7 +446,7 @@
         std::vector<OrbitClassRow> expected = rows, sorted = rows;
         const auto bad = GapSortComparingCells(expected, column, column == 8);
         EXPECT_EQ(SortOrbitClassRows(sorted, OrbitClass::Geosync, column), bad);
-        EXPECT_EQ(sorted, expected);
+        EXPECT_EQ(sorted, expected) << OrderDifferences(sorted, expected, column);
     }
 }
 
